Two of the random generator tests are harder to read than what they check. The seeded draw test works out its rejected-and-reduced raw draw inside the loop that compares it. The shared run test spells out the same sequence twice, once for the single Range calls and once for RangesDown: reseed, draw a run, take one more draw. If one copy drifts from the other, the comparison loses its meaning. I'd like each test body to show mainly the comparison it makes, with the same bounds, seeds, checks and failure context as today.

The shared run test compares two ways of drawing the same numbers. For each seed it calls InitState, collects Range(0, c.top - i) for i below c.count, and takes one more Range(0, INT32_MAX) as after. It then calls InitState again, lets RangesDown fill a vector, compares the two vectors, and takes the following draw a second time inside the last ASSERT_EQ. Only the middle step is meant to differ, yet the reseeding and the following draw are written out for both halves.

That repetition matters because the test relies on both halves starting from the same state and ending with the same probe. If someone changed the bound of the probe in one half, the assertion would compare unrelated draws. The fix is to state the shared sequence once and pass in the part that varies. I will add a small struct, SharedRun, holding the draws and the draw after them, and a function template, RunFrom, that seeds the generator, hands a buffer to a callable, and takes the following draw.

The seeded draw test has a different awkwardness. Its loop body holds a whole reference calculation: the bound as unsigned, the largest multiple of it that fits in 32 bits, a do/while that rejects raw draws, and the modulo buried in the assertion. I will move that into ReducedRawDraw, so the loop holds one assertion comparing drawn.Next(n) with the reference. The calculation should stay direct: Next skips working out the limit for most draws, and a reference that copied this shortcut would be a weaker check on it.

The raw generator has to go into ReducedRawDraw by reference. Taken by value, each call would advance a copy, and every one of the 200 iterations would start again from the same raw draw while drawn moved on. With a reference, raw moves forward by each rejected and accepted draw, just as it does in the loop today. The order in which ASSERT_EQ evaluates its two arguments does not matter either, since drawn and raw are separate objects.

Take a bound of 300. UINT32_MAX % 300 is 195, so the limit is 4294967100. A raw draw of 1000 gives 100, while a raw draw of 4294967200 is rejected and another is taken. For a bound of 65536 the limit is 4294901760, so raw draws from there up are rejected even though 65536 divides 2^32 exactly. The inline lines do this now, and the helper gives the same results because it keeps the same limit, the same comparison and the same modulo.

For the run with top 65536 and count 40, the present lines draw Range(0, 65536) down to Range(0, 65497), then the following draw, and compare both against RangesDown from the same seed. Under the new lines the first callable writes those same 40 draws into its buffer, the second passes the buffer to RangesDown, and RunFrom takes the following draw after each. An empty run still works: the vector has size 0, neither callable writes anything, and after is the first draw from the seed.

I considered returning one vector with the following draw appended, which would need only one assertion. I prefer to keep two, because a wrong run and a generator left in the wrong place are different faults and should fail separately. The braced return in RunFrom is safe because its initialisers are evaluated left to right, and the run is already complete before either is evaluated. A plain function with a flag choosing between the two ways of drawing would also work, but it would hide the comparison that the test exists to make.

No new case is needed, since the existing assertions already pin down what must hold: equal draws, equal runs and an equal following draw. The messages streamed after them keep the bound and draw index, or the top and seed. Only the expression text that the framework prints on a failure will differ, because the compared expressions have new names. RunFrom takes its callable as a template parameter, so no further include is required.

@@ -32,6 +32,17 @@
   EXPECT_GT(seeds.size(), 1u);
 }
 
+// The draw in [0, n) worked out directly from raw draws, without the shortcut Next takes.
+int32_t ReducedRawDraw(engine::SeededRandom& raw, int32_t n) {
+  const uint32_t bound = static_cast<uint32_t>(n);
+  const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
+  uint32_t v;
+  do {
+    v = raw.NextU32();
+  } while (v >= limit);
+  return static_cast<int32_t>(v % bound);
+}
+
 // A draw in [0, n) is the first raw draw below the largest multiple of n, taken modulo n, for
 // small bounds, the table's edge and large ones alike: saved seeds replay the same runs.
 TEST(SeededDraws, AreTheRejectedAndReducedRawDraws) {
@@ -42,15 +53,24 @@
     const auto seed = static_cast<int32_t>(static_cast<uint32_t>(n) * 31u + 7u);
     engine::SeededRandom drawn(seed), raw(seed);
     for (int i = 0; i < 200; ++i) {
-      const uint32_t bound = static_cast<uint32_t>(n);
-      const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
-      uint32_t v;
-      do {
-        v = raw.NextU32();
-      } while (v >= limit);
-      ASSERT_EQ(drawn.Next(n), static_cast<int32_t>(v % bound)) << "bound " << n << ", draw " << i;
+      ASSERT_EQ(drawn.Next(n), ReducedRawDraw(raw, n)) << "bound " << n << ", draw " << i;
     }
   }
+}
+
+// A run of shared draws, and the draw that follows it.
+struct SharedRun {
+  std::vector<int32_t> draws;
+  int32_t after;
+};
+
+// Reseeds the shared generator, has `draw` write a run of `count`, then takes the draw after it.
+template <typename Draw>
+SharedRun RunFrom(uint32_t seed, int32_t count, Draw draw) {
+  Random::InitState(seed);
+  std::vector<int32_t> draws(static_cast<size_t>(count));
+  draw(draws.data());
+  return {draws, Random::Range(0, INT32_MAX)};
 }
 
 // A run of shared draws is exactly the Range calls it stands for, one after the other, and leaves
@@ -65,15 +85,14 @@
                         {65536, 40}, {1610612736, 64}, {1431655766, 64}, {INT32_MAX, 64}};
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      Random::InitState(seed);
-      std::vector<int32_t> expected;
-      for (int32_t i = 0; i < c.count; ++i) expected.push_back(Random::Range(0, c.top - i));
-      const int32_t after = Random::Range(0, INT32_MAX);
-      Random::InitState(seed);
-      std::vector<int32_t> run(static_cast<size_t>(c.count));
-      Random::RangesDown(c.top, c.count, run.data());
-      ASSERT_EQ(run, expected) << "top " << c.top << ", seed " << seed;
-      ASSERT_EQ(Random::Range(0, INT32_MAX), after) << "top " << c.top << ", seed " << seed;
+      const SharedRun expected = RunFrom(seed, c.count, [&c](int32_t* out) {
+        for (int32_t i = 0; i < c.count; ++i) out[i] = Random::Range(0, c.top - i);
+      });
+      const SharedRun run = RunFrom(seed, c.count, [&c](int32_t* out) {
+        Random::RangesDown(c.top, c.count, out);
+      });
+      ASSERT_EQ(run.draws, expected.draws) << "top " << c.top << ", seed " << seed;
+      ASSERT_EQ(run.after, expected.after) << "top " << c.top << ", seed " << seed;
     }
   }
 }
